The test of the close question covers only half of what it should. It closes the Theoretical window through the Close command alone, and it answers the question with Yes or No but never Cancel. Close All asks the same question, and Cancel is the answer that must leave a half-typed number alone, so a regression in either would pass unnoticed here. Please cover Yes, No and Cancel for both Close and Close All. Cancel should leave the window open, with the text and focus untouched, and show no message about the text.

TheCloseQuestionsSaveJudgesTheFocusedText loops over two answers, framework::kIdYes and framework::kIdNo, and closes the window each time by triggering the action of appcore::cmd::kToolClose. With Yes it expects two boxes, the question and then the refusal of "1E", and the window still open. With No it expects the question alone and the window gone. Both are worth keeping, but they are two outcomes of a three-way question, reached by one of the ways to close.

Cancel is a real answer here. SaveModified asks with Yes, No and Cancel, and Cancel makes it return false, so the window must stay. Close All goes through the frame's CloseAllDocuments, which asks every document with changes first and closes nothing if one has to stay open. The frame also deliberately does not judge the focused field before Close or Close All, leaving that to the question's Save. That exception is easy to break for one command and not the other, which is why I want both pinned down.

Adding framework::kIdCancel to the present list would not be enough. The trace label would call it "No", because anything other than kIdYes gets that name, and the answer would fall into the else branch, where EXPECT_FALSE(open) fails although the program behaves correctly. Cancel shares the box count with No and the surviving window with Yes, so it needs a branch of its own.

For the two ways to close, I prefer a small table of rows, each with a name, a closing function and an answer, over a nested loop. The name goes straight into SCOPED_TRACE, so a failure says which combination broke, and the six combinations can be read at a glance. The closing function is a std::function taking the frame, which suits both the action's trigger and the direct call. I call CloseAllDocuments itself instead of triggering a menu action, since that function does the asking and the closing. The row therefore says nothing about how the menu entry is routed to it, which is an acceptable limit.

CloseAllDocuments also returns whether it closed everything, and ignoring that would waste a useful check. The closing function stores the result first and then compares it with whether ChildFrames is empty. Storing it matters: written as two arguments of one EXPECT_EQ, the call and the look at the list could be evaluated in either order, and the list might be read before anything closes.

Take "1E" in the edit and Cancel as the answer. At present no iteration gives that answer. With the new rows, both Close and Close All should produce one box, the question; the window count stays at 1, the edit still reads "1E" and holds the focus, and no file is asked for. Take Close All with Yes: the question is box 0, the refusal quoting "1E" is box 1, CloseAllDocuments returns false and the window remains. With No it returns true and the list of child windows is empty.

The branches that look at the edit should first be sure its window is still there. I turn the check of open into an assertion in the Yes branch and use the same form for Cancel, so that a wrongly closed window stops the test before the edit's focus and text are read. Yes also gains a check that the text is still "1E", because a refusal that wiped the typed text would otherwise pass. No gains a check that the chooser was not used, since discarding changes should not lead to a file question.

Each row still starts its own program and opens one window, so a count of 1 keeps its meaning and no focus or document carries over between rows. The comments that speak of "this answer" and "the trigger call" have to follow, because the loop now runs over rows and one of the two ways to close is not a trigger. Nothing in the program itself needs to change; these expectations describe what the close question already promises.

@@ -180,10 +180,32 @@
 }
 
 // The close question's Save is a command too: the window stays, with the
-// focus in the edit; No still closes without a word about the text.
+// focus in the edit; No still closes without a word about the text, and
+// Cancel keeps the window, the text and the focus, again without a word.
+// Close All asks the same question and treats its answers alike.
 TEST(CommandsCommitTheFocusedFieldTest, TheCloseQuestionsSaveJudgesTheFocusedText) {
-    for (const int answer : {framework::kIdYes, framework::kIdNo}) {
-        SCOPED_TRACE(answer == framework::kIdYes ? "Yes" : "No");
+    struct Row {
+        const char* name;
+        std::function<void(shell::CMainFrame&)> close;
+        int answer;
+    };
+    const auto close = [](shell::CMainFrame& frame) { frame.Action(appcore::cmd::kToolClose)->trigger(); };
+    // The result is stored before the windows are looked at: the arguments of one check may be
+    // evaluated in either order.
+    const auto closeAll = [](shell::CMainFrame& frame) {
+        const bool closed = frame.CloseAllDocuments();
+        EXPECT_EQ(closed, frame.ChildFrames().empty());
+    };
+    const Row rows[] = {
+        {"Close, Yes", close, framework::kIdYes},
+        {"Close, No", close, framework::kIdNo},
+        {"Close, Cancel", close, framework::kIdCancel},
+        {"Close All, Yes", closeAll, framework::kIdYes},
+        {"Close All, No", closeAll, framework::kIdNo},
+        {"Close All, Cancel", closeAll, framework::kIdCancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto started = testing::StartProgram();
         shell::CMainFrame& frame = *started->app->MainFrame();
         QApplication::setActiveWindow(&frame);
@@ -202,27 +224,36 @@
         // Marked as changed so that closing asks whether to save.
         child->GetDocument().SetModifiedFlag();
         ui::testing::ScriptedPresenter presenter;
-        // Queued before the close, because the question is asked and answered inside the trigger
+        // Queued before the close, because the question is asked and answered inside the closing
         // call.
-        presenter.answers.push_back(answer);
+        presenter.answers.push_back(row.answer);
         ui::testing::ScriptedFileChooser chooser;
-        frame.Action(appcore::cmd::kToolClose)->trigger();
-        // The program was started for this answer and one window was opened, so a count of 1 means
+        row.close(frame);
+        // The program was started for this row and one window was opened, so a count of 1 means
         // that window stayed.
         const bool open = frame.ChildFrames().size() == 1;
-        if (answer == framework::kIdYes) {
+        if (row.answer == framework::kIdYes) {
             // The question is box 0 and the refusal of the text box 1; the count must hold before
             // box 1 is read.
             ASSERT_EQ(presenter.boxes.size(), 2u);
             EXPECT_EQ(presenter.boxes[1].text, "\"1E\" is not a number this box takes.");
-            EXPECT_TRUE(open);
+            ASSERT_TRUE(open);
             EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(edit->text(), QStringLiteral("1E"));
+            EXPECT_TRUE(chooser.titles.empty());
+        } else if (row.answer == framework::kIdCancel) {
+            // The question alone, as for No, but the window stays as it was.
+            EXPECT_EQ(presenter.boxes.size(), 1u);
+            ASSERT_TRUE(open);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(edit->text(), QStringLiteral("1E"));
             EXPECT_TRUE(chooser.titles.empty());
         } else {
             // The question alone. The edit is not looked at in this branch, since its window has
             // been closed.
             EXPECT_EQ(presenter.boxes.size(), 1u);
             EXPECT_FALSE(open);
+            EXPECT_TRUE(chooser.titles.empty());
         }
     }
 }
